The host accepts the page's entry document only when its head tag is spelled exactly `<head>`. A document that opens its head as `<HEAD>`, or as `<head lang="en">`, is refused with the message that it has no `<head>` element, although both are valid HTML. A page template or build tool that writes the tag in one of these ways therefore produces a page that the host turns down for a misleading reason. Please accept a head tag in any letter case and with attributes, with the policy still placed directly after the tag. Documents accepted today must come out unchanged.

`with_security_policy` finds the place for the policy with `index_html.find("<head>")`. That is a byte-for-byte search for six characters, so it knows one spelling of the tag. If the search gives `npos`, the function returns the error saying that the entry document has no `<head>` element. The comment above the search admits that a tag with attributes or in capitals is not found.

HTML is more generous than that. Tag names are case-insensitive, and a head element may carry attributes such as `lang` or `data-` ones. A line break before the closing bracket is also legal. For such documents the error text is simply wrong, because the head is there. The host's start code passes this error on through `TRY`, so the whole page is lost over a matter of spelling.

The number six appears twice more in the function, once for the part copied before the meta element and once for the part copied after it. Both rest on the tag having a fixed length. A tag with attributes has no fixed length, so finding the tag's start is no longer enough. What the function really needs is the position where the head's content begins, and I want one helper, `head_content_start`, to give exactly that.

The cheapest alternative is to lower-case the document and search for `<head` instead. That matches `<header>` too, and it matches any mention of the tag in a comment or a script. Since a looser search hits more text, it needs a better idea of where a head tag can stand. A regular expression has the same problem and is harder to read.

Very little can stand before the head tag, so I prefer to walk over it from the start of the document. The walk accepts blanks, comments, a doctype and the `<html>` tag, and it stops at the first head tag. Anything else ends the walk without a result, and the document is refused with the same text as now. Words in the body or in a script can therefore never pass for a head in this walk.

The plain search stays in front of the walk. When `<head>` occurs literally, the helper returns its position plus the length of that tag, which is the same number that the present code computes. Documents that are accepted today thus get the same bytes back. It also means that a document containing both spellings goes by the plain one, as it does now. I accept that, because the request is to take in more documents and not to move the policy in those that already work.

Recognising a tag needs two checks. The opening is compared without regard to ASCII letter case, and the character after the name must be a blank, a slash or `>`. The second check is what separates `<head lang="en">` from `<header>`. I fold case with a small lambda and not with `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. `std::ranges::equal` takes the lambda as a projection, which is why `<algorithm>` is needed.

Finding the tag's end needs some care as well, because a quoted attribute value may contain `>`. `after_tag` therefore remembers an open quote and ignores everything up to the matching one. A quote only opens a value when the last non-blank character before it is an equals sign. A stray quote inside an unquoted value, as in `<head data-x=a"b>`, then does not swallow the rest of the document. The same rule suits a doctype, whose quoted identifiers follow no equals sign, so its first `>` ends it.

Take `<!doctype html><html><HEAD><title>x</title></HEAD></html>`. Today the search returns `npos` and the result is the error. With the walk, the doctype ends at position 15 and the `<html>` tag at 21. The head tag is recognised there and ends at 27, so the first 27 characters are copied, the meta element follows, and the copy resumes at `<title>`.

Now take `<html lang="en"><head data-note="a > b"><title>x</title>`. This is also refused today. The walk passes the `<html>` tag at position 16 and reads the head tag up to its real end at 40. Stopping at the first `>` would give 36, and the meta element would land in the middle of the attribute value. By contrast, `<html><head><title>` gives 12 both before and after, since the plain tag starts at 6.

Comments deserve their own step, because a banner above the doctype is common and may well mention a tag. The search for `-->` starts two characters into the comment, so that the short form `<!-->` closes itself as HTML says it does. A comment that never closes ends the walk. So does a tag that never closes, as a cut-off file may have, because there is no position after it to return.

One more thing may come first in a file, namely the UTF-8 byte order mark. The present search passes over it without noticing, because it does not care what precedes the tag. A walk from the beginning would stop at it, and a document saved with the mark would be accepted with `<head>` but refused with `<HEAD>`. Skipping the mark when the document starts with it avoids that odd difference.

The signature and the error text stay as they are, so the caller needs no change. The meta element keeps its line break and indentation, and only the two copied ranges take their boundary from the helper. The two comments about the literal spelling and the number six become false, so they go or are rewritten. The overview at the top gains a sentence on the helper. The helpers belong in an anonymous namespace, because nothing outside has a use for them.

The existing check that `<html></html>` is refused still holds: the walk passes the opening tag, meets `</html>` and gives up. New tests should pin down the capital and attribute forms, a quoted `>`, a line break inside the tag, and a leading comment that mentions `<head class="x">`. They should also check a leading byte order mark. On the refusing side, I would test `<html><header></header></html>` and an unclosed `<head lang="en"`. For the accepted ones, comparing the whole output is best, since the exact position of the policy is the point.

@@ -5,7 +5,8 @@
  * and which flags the web engine reads. The functions share no state beyond the constant operation
  * table, which shell_operations and find_shell_operation both read. asset_file decodes with
  * percent_decode before any path check, and has_engine_switch works on the words engine_flags
- * returns.
+ * returns. with_security_policy puts the policy where head_content_start says the content of the
+ * head begins.
  */
 #include "host/config.hpp"
 
@@ -14,12 +15,90 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vorrel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What HTML counts as blank between tags and between attributes.
+constexpr std::string_view html_blanks = " \t\n\f\r";
+// The UTF-8 mark some editors put at the very start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text` begins with the tag `opening`, given in small letters with its "<". The letter case
+// of `text` does not matter, and the name must end there: "<header>" does not open "<head".
+bool opens_tag(std::string_view text, std::string_view opening) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() <= opening.size() ||
+        !std::ranges::equal(text.substr(0, opening.size()), opening, {}, lower))
+        return false;
+    char const next = text[opening.size()];
+    return next == '>' || next == '/' || html_blanks.find(next) != std::string_view::npos;
+}
+
+// The position just after the tag that starts at `at`; nothing when the tag is never closed. A '>'
+// inside a quoted attribute value does not close it.
+std::optional<std::size_t> after_tag(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    // A quote opens a value only after '=', with or without blanks between them.
+    bool value_next = false;
+    for (; at < html.size(); ++at) {
+        char const c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (html_blanks.find(c) == std::string_view::npos) {
+            value_next = c == '=';
+        }
+    }
+    return std::nullopt;
+}
+
+// The position just after the document's head tag; nothing when it has none. The plain "<head>" is
+// taken wherever it first stands. Any other spelling is looked for only where a head may open: after
+// blanks, comments, the doctype and the html tag.
+std::optional<std::size_t> head_content_start(std::string_view html) {
+    constexpr std::string_view plain_tag = "<head>";
+    if (auto const plain = html.find(plain_tag); plain != std::string_view::npos)
+        return plain + plain_tag.size();
+
+    std::size_t at = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    while (true) {
+        at = html.find_first_not_of(html_blanks, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        auto const rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            auto const close = html.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        bool const is_head = opens_tag(rest, "<head");
+        if (!is_head && !opens_tag(rest, "<html") && !opens_tag(rest, "<!doctype"))
+            return std::nullopt;
+        auto const end = after_tag(html, at);
+        if (!end || is_head)
+            return end;
+        at = *end;
+    }
+}
+
+} // namespace
 
 // The asset scheme gets a trailing colon so it reads as a scheme source: with "asset" the image
 // directive becomes "img-src 'self' asset:". Scripts and styles fall under default-src, so only
@@ -51,19 +130,17 @@
 }
 
 Result<std::string> with_security_policy(std::string_view index_html) {
-    // Only the first literal "<head>" is looked for, so a head tag with attributes or in capitals
-    // is not found and the document is refused.
-    auto const head = index_html.find("<head>");
-    if (head == std::string_view::npos)
+    // The head tag may be in any letter case and carry attributes.
+    auto const content_start = head_content_start(index_html);
+    if (!content_start)
         return Error{"The page's entry document has no <head> element."};
     std::string out;
     out.reserve(index_html.size() + 200);
-    // Six is the length of "<head>", so the meta element lands right after the tag, ahead of
-    // anything else in the head.
-    out.append(index_html.substr(0, head + 6));
+    // The meta element lands right after the tag, ahead of anything else in the head.
+    out.append(index_html.substr(0, *content_start));
     out +=
         "\n    <meta http-equiv=\"Content-Security-Policy\" content=\"" + content_security_policy() + "\" />";
-    out.append(index_html.substr(head + 6));
+    out.append(index_html.substr(*content_start));
     return out;
 }
 
